The property-list code repeats itself where it should state a rule once. SerializePlist spells out the same call, copy and free sequence for binary and for XML, so a fix to one format can miss the other. DocumentBytes mixes its save check with root casts and two XML prints, which hides the question it asks: does the output read back as the same document? LoadPlistFile and RemoveDictionaryKey carry smaller clutter of the same sort. Please simplify these four functions so that each reads plainly. Results, accepted inputs and the bytes written must stay as they are.

SerializePlist has two branches that do the same thing. Each calls a libplist writer with root, &out and &length, copies the buffer into bytes when out is set and length is above zero, and then frees the buffer. The branches differ in two names only: plist_to_bin with plist_to_bin_free, and plist_to_xml with plist_to_xml_free. The condition that decides whether there is a result is therefore written twice, and nothing forces the two copies to stay equal.

DocumentBytes has a different kind of repetition. It casts the document's root to plist_t once for the original and again for the reread document. It then compares the formats and two XML prints inside one condition that spans three lines. The question behind that condition is simple: is the reread document the same as the one being saved? A reader has to reconstruct it from the casts, the negated comparisons and a comment that covers both the writer's limits and the meaning of the prints.

For SerializePlist I choose the writer and its matching free function at the top and then run one sequence. Both choices depend on the same binary flag and stand on adjacent lines, so a mismatched pair would be easy to spot. A conditional expression over two functions needs them to have the same type. The existing calls pass the same arguments to both writers, so the signatures probably match, and the compiler rejects the expression if they do not. I considered a small struct that pairs a writer with its free function, but for one use inside one function that is more machinery than the duplication it removes.

The order inside that sequence matters. The copy has to happen before the free, and the free has to run even when the copy is skipped, because a writer could hand back a buffer with length zero. Today both branches call their free function unconditionally, also when out is still null, and the single sequence keeps that. I name the two local pointers toBytes and freeBytes rather than write and free, so that they do not hide the C functions with those names.

As an example, take a tree whose XML print is 200 bytes long. With binary false, the present code enters the else branch, gets out set and length 200, and returns a 200-byte string. The new code selects plist_to_xml and plist_to_xml_free, sees the same out and length, and returns the same 200 bytes. If the binary writer leaves out null, the present code returns an empty optional after calling plist_to_bin_free on the null pointer, and the new code does exactly the same.

For the save check I want a file-local helper, SameDocument, that takes two documents and compares first the format and then the XML prints. The remark that an XML print is complete explains why equal prints are enough, so it belongs with that helper. The remark about the binary writer cutting a string at a NUL byte explains why the check exists at all, so it stays in DocumentBytes. A second helper, RootOf, holds the cast that is otherwise repeated. Both go into an unnamed namespace, since no other file needs them.

SameDocument deliberately ignores the faithful field. The present condition does not look at it on the reread document either, and DocumentBytes already refuses an unfaithful document before it serialises anything. There is one more detail to preserve: the prints are optionals, and two empty optionals compare equal. I compare the optionals themselves, as today, rather than requiring a value, because that would be a change in behaviour.

Consider a binary document whose output parses again as binary. The present condition finds reread set and the formats equal, then compares two XML prints; if they match, bytes is returned. With the helper, left.binary == right.binary holds and the same two prints are compared, so bytes is returned as well. If the reread prints differ, both forms return std::nullopt. The work also stays the same: one serialisation, one parse and two prints. For an XML document the first serialisation could serve as one of the prints, but that would entangle the two steps again for little gain.

The other two functions need only light touches. LoadPlistFile can pass a failed read on in one conditional expression, much as SavePlistFile already handles missing bytes in a single expression. RemoveDictionaryKey can take the C string once and use it for both the lookup and the removal. The loop itself must stay, because a key stored twice still needs two rounds, and the key is not modified while the pointer is in use.

The public signatures do not move, so the callers that edit an Info.plist or store preferences need no attention. No new behaviour calls for a new test. What tests should hold firm is that a document in either format comes back from DocumentBytes in that same format, that a document with a string cut at NUL still yields nothing, and that removing a repeated key leaves no entry behind. A round trip through both values of binary is the most useful of these, since it would expose a writer paired with the wrong branch of the flag.

@@ -13,6 +13,21 @@
 #include "platform/plist_shape.h"
 
 namespace velmorant::platform {
+
+namespace {
+
+plist_t RootOf(const PlistDocument& document) {
+  return static_cast<plist_t>(document.root.get());
+}
+
+// Whether both have the same format and hold the same tree. libplist's XML text is a complete
+// print of a tree, so equal prints mean equal trees.
+bool SameDocument(const PlistDocument& left, const PlistDocument& right) {
+  return left.binary == right.binary &&
+         SerializePlist(RootOf(left), false) == SerializePlist(RootOf(right), false);
+}
+
+}  // namespace
 
 std::optional<PlistDocument> ParsePlistDocument(std::string_view bytes) {
   // libplist takes a 32-bit length, so a larger size would be cut by the cast below.
@@ -31,31 +46,28 @@
 }
 
 std::optional<PlistDocument> LoadPlistFile(const std::string& path) {
-  std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return std::nullopt;
-  return ParsePlistDocument(*bytes);
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  return bytes ? ParsePlistDocument(*bytes) : std::nullopt;
 }
 
 std::optional<std::string> SerializePlist(plist_t root, bool binary) {
+  // The formats differ only in libplist's writer and the free function that belongs to it.
+  const auto toBytes = binary ? plist_to_bin : plist_to_xml;
+  const auto freeBytes = binary ? plist_to_bin_free : plist_to_xml_free;
   char* out = nullptr;
   uint32_t length = 0;
+  toBytes(root, &out, &length);
   std::optional<std::string> bytes;
-  if (binary) {
-    plist_to_bin(root, &out, &length);
-    if (out && length > 0) bytes.emplace(out, length);
-    plist_to_bin_free(out);
-  } else {
-    plist_to_xml(root, &out, &length);
-    if (out && length > 0) bytes.emplace(out, length);
-    plist_to_xml_free(out);
-  }
+  if (out && length > 0) bytes.emplace(out, length);
+  freeBytes(out);
   return bytes;
 }
 
 // Each removal takes out one entry, so a key stored twice needs two rounds before the lookup finds
 // nothing.
 void RemoveDictionaryKey(plist_t dict, const std::string& key) {
-  while (plist_dict_get_item(dict, key.c_str())) plist_dict_remove_item(dict, key.c_str());
+  const char* name = key.c_str();
+  while (plist_dict_get_item(dict, name)) plist_dict_remove_item(dict, name);
 }
 
 void SetDictionaryString(plist_t dict, const std::string& key, const std::string& value) {
@@ -67,17 +79,12 @@
   // The comparison below cannot catch this case: the text was already lost when the tree was
   // built, so both prints would agree.
   if (!document.faithful) return std::nullopt;
-  const auto root = static_cast<plist_t>(document.root.get());
-  std::optional<std::string> bytes = SerializePlist(root, document.binary);
+  std::optional<std::string> bytes = SerializePlist(RootOf(document), document.binary);
   if (!bytes) return std::nullopt;
   // libplist's binary writer cuts a string at its first NUL byte; whatever it
-  // cannot write faithfully is not written at all. Its XML text is a complete
-  // print of a tree, so equal prints mean equal documents.
-  std::optional<PlistDocument> reread = ParsePlistDocument(*bytes);
-  if (!reread || reread->binary != document.binary ||
-      SerializePlist(static_cast<plist_t>(reread->root.get()), false) !=
-          SerializePlist(root, false))
-    return std::nullopt;
+  // cannot write faithfully is not written at all.
+  const std::optional<PlistDocument> reread = ParsePlistDocument(*bytes);
+  if (!reread || !SameDocument(*reread, document)) return std::nullopt;
   return bytes;
 }
 
